TvoInflateBuffer::CopyBytes and TvoOutputWindow::CopyOutput can only move bytes into memory that the caller supplies. Code that wants to step over input bytes, or to drop decoded output that it does not need, has to provide a scratch buffer and then throw its contents away. Let both functions accept a null ADestination, meaning that the bytes are consumed but stored nowhere. The returned count, the error checks in CopyBytes and the history that Repeat can reach must be the same as for a real copy. Calls with a real destination must behave as they do today.

CopyBytes and CopyOutput each do two jobs at once. They consume bytes, by dropping bits and moving FPos on one side and by reducing FFilled on the other, and they store those bytes at ADestination. A caller that needs only the first job has no way to ask for it. It must allocate a buffer at least as large as the number of bytes it wants to lose in one call, let the function fill it, and then ignore the result.

That need fits a decompressor well. A container format can carry fields that a reader steps over, and a consumer that wants a later part of the output has to decode the earlier part without keeping it. The earlier part still has to pass through the window, because back-references depend on it and because writes throw once 32768 bytes are waiting.

A null ADestination is the natural way to say "discard", because it has no valid meaning today when there is something to copy. CopyBytes assigns through ADestination[copied++] for buffered bytes and calls memcpy for the rest of the piece, and CopyOutput calls memcpy for each run. With a null pointer and a non-zero count, all of these are undefined behaviour, so no correct caller can rely on the current outcome. Separate skip functions would be the other option, but they would have to be declared in the class and would repeat the ordering and limiting logic that these two functions already have.

In CopyBytes, the order of consumption must not change. Buffered bytes come before FPos in the stream, so a discard has to use them up before it touches the piece, exactly as a copy does. For that reason I keep the loop and the DropBits(8) call, and make only the store conditional. The increment of copied moves out of the subscript into its own statement, since it has to happen whether or not a byte is stored. The memcpy from the piece gets the same condition, while FPos and copied still advance by fromInput.

Take 16 bits buffered, six bytes left in the piece, and a call to CopyBytes with a null destination and ACount 5. Today the first pass of the loop writes through the null pointer. With the condition in place, the loop drops two buffered bytes, fromInput becomes 3, FPos advances by three, and the call returns 5 with three bytes left in the piece. A call with a real buffer leaves the reader in the same state and returns the same number.

The checks at the top of CopyBytes stay ahead of everything else. A negative ACount still raises zeArgumentOutOfRange, and a bit count that is not a multiple of 8 still raises zeNotByteAligned, whether or not ADestination is null. I do not want a discard to round up to a byte boundary silently, because that would hide a mistake in the caller. When the input is short, the result is the smaller number of bytes actually consumed, so a caller that skips a long field can continue with the next piece in the same way as a caller that copies it.

CopyOutput is simpler, because the position of the oldest waiting byte is never stored. It is computed from FWritePos and FFilled on each call, so reducing FFilled by count is all it takes to drop the oldest bytes. A discard therefore does not need to walk the ring at all, and I put the calculation of from and the copy loop under one condition. The clamp of ALength stays outside that condition, so a negative length still gives 0 and a length that is too large is still limited to FFilled.

As an example, suppose a fresh window has received the bytes 1, 2, 3, 4. Calling CopyOutput with a null destination and ALength 3 reaches memcpy with a null target today. Afterwards it returns 3 and leaves FFilled at 1, and a following copy of up to ten bytes returns 1 and delivers the byte 4. FHistory is untouched by the discard, so Repeat with length 2 and distance 4 still appends 1 and 2. This is the property that makes dropping output safe while decoding continues.

The inflater calls CopyOutput with out + produced as the destination. For a valid out, that call takes the copying path and gets the same bytes and count as before. A null out with bytes waiting is already undefined in that call, so no working use changes, but whether the inflater itself should offer discarding is a separate question. It probably has its own bookkeeping for the bytes it delivers, and that would need checking first.

Tests should compare a discard with a copy. For the reader, they should skip across the boundary between buffered bytes and the piece, then read the next byte, and confirm that both error codes still appear with a null destination. For the window, they should drop part of the waiting output, check the remaining bytes, and then use Repeat to reach into the dropped part. The comments also need to state the meaning of a null destination, including the remark about FHistory, which currently speaks only of bytes already taken.

@@ -3,6 +3,9 @@
  * holds decoded output and the history for back-references. CopyStored joins them by moving whole
  * bytes from the reader straight into the ring. Output must be taken with CopyOutput to make room,
  * since writes throw once 32768 bytes are waiting.
+ *
+ * Both ends can also discard: with a null destination, CopyBytes skips input and CopyOutput drops
+ * waiting output. The returned counts and the state left behind are the same as for a copy.
  */
 #include "text/voZLibBuffer.h"
 
@@ -31,6 +34,9 @@
   FEnd = FPos + ACount;
 }
 
+// A null ADestination skips the bytes instead of storing them. The checks apply all the same, so a
+// skip that does not start on a byte boundary is an error and is not rounded up. As with a copy,
+// the result is less than ACount when the input runs out first.
 int64_t TvoInflateBuffer::CopyBytes(uint8_t* ADestination, int64_t ACount)
 {
   if (ACount < 0)
@@ -41,12 +47,15 @@
   // Buffered bytes come before FPos in the stream, so they go first: with 16 bits buffered and
   // ACount 5, two bytes come from here and three from the piece.
   while (copied < ACount && FBitCount > 0) {
-    ADestination[copied++] = static_cast<uint8_t>(FBits);
+    if (ADestination != nullptr)
+      ADestination[copied] = static_cast<uint8_t>(FBits);
+    ++copied;
     DropBits(8);
   }
   const int64_t fromInput = std::min<int64_t>(ACount - copied, FEnd - FPos);
   if (fromInput > 0) {
-    std::memcpy(ADestination + copied, FPos, static_cast<size_t>(fromInput));
+    if (ADestination != nullptr)
+      std::memcpy(ADestination + copied, FPos, static_cast<size_t>(fromInput));
     FPos += fromInput;
     copied += fromInput;
   }
@@ -124,18 +133,24 @@
   return copied;
 }
 
+// A null ADestination drops the bytes instead of storing them. The oldest waiting byte is found
+// from FWritePos and FFilled on each call, so a drop needs no pass over the ring: with 4 bytes
+// waiting and ALength 3, the next call starts at the fourth.
 int32_t TvoOutputWindow::CopyOutput(uint8_t* ADestination, int32_t ALength) noexcept
 {
   const int32_t count = std::clamp(ALength, 0, FFilled);
-  uint32_t from = (FWritePos - static_cast<uint32_t>(FFilled)) & kRingMask;
-  int32_t copied = 0;
-  while (copied < count) {
-    const int32_t run = std::min<int32_t>(count - copied, static_cast<int32_t>(kRingSize - from));
-    std::memcpy(ADestination + copied, FRing + from, static_cast<size_t>(run));
-    copied += run;
-    from = (from + static_cast<uint32_t>(run)) & kRingMask;
+  if (ADestination != nullptr) {
+    uint32_t from = (FWritePos - static_cast<uint32_t>(FFilled)) & kRingMask;
+    int32_t copied = 0;
+    while (copied < count) {
+      const int32_t run = std::min<int32_t>(count - copied, static_cast<int32_t>(kRingSize - from));
+      std::memcpy(ADestination + copied, FRing + from, static_cast<size_t>(run));
+      copied += run;
+      from = (from + static_cast<uint32_t>(run)) & kRingMask;
+    }
   }
-  // Only the waiting count shrinks. FHistory stays, so Repeat can still reach bytes already taken.
+  // Only the waiting count shrinks. FHistory stays, so Repeat can still reach bytes already taken
+  // or dropped.
   FFilled -= count;
   return count;
 }
